The stalled-write test can pass even if the GUI thread is blocked while reports are queued, or if shutdown waits a long time for the stuck writer. It should fail in both cases, since these are the delays it exists to rule out.

The test measures responsiveness by comparing neighbouring entries of `ticks`, starting at index 1. The timer starts before the three `backend->write` calls, but its timeout can only run once the event loop runs, which is after those calls return. If a write blocks the GUI thread, only the first tick comes late, and nothing compares that tick with the start. A block between the last tick and the end of `runFor(600)` goes unmeasured in the same way. Shutdown has a similar hole: `writesHeld()` being 1 after `backend.reset()` shows that the reset did not outlast the stall, but not that it was quick.

I take the time just before `tick.start()` and again right after `runFor(600)`, and put both at the ends of `ticks` before the gap loop. The existing 500 ms limit then covers the whole stretch, including the `write` calls. I prefer this to timing each `write` separately, because one rule covers any hold of the thread. The two times go in after the `ASSERT_GE` on the tick count, so that check still demands five real ticks.

Suppose `write` blocks for 700 ms in total and the device still holds its report at the end. The ticks that follow are about 30 ms apart, so the present loop passes. With the start time in front, the first gap is at least 700 ms and fails. Likewise, a reset that takes 700 ms while the write is still held passes today, but fails once its duration is checked against 500 ms.

The backend's destructor is documented to wait at most one read time-out, 50 ms, for its threads, so 500 ms leaves room for a slow machine and matches the tick limit. I read the clock immediately after the reset, so later checks do not count towards it. The `writesHeld()` check stays, because a quick return means little if the device has already let go. The failure text for a gap now says "gap", since the last interval ends at the closing time and not at a tick.

@@ -332,22 +332,31 @@
     std::vector<std::chrono::steady_clock::time_point> ticks;
     QObject::connect(&tick, &QTimer::timeout,
                      [&] { ticks.push_back(std::chrono::steady_clock::now()); });
+    const auto begun = std::chrono::steady_clock::now();
     tick.start();
 
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(backend->write(handle, NumberedReport(i)));  // the first stalls, two wait
     ASSERT_TRUE(waitFor([&] { return device->writesHeld() == 1; }));
     runFor(600);
+    const auto ended = std::chrono::steady_clock::now();
     tick.stop();
     ASSERT_EQ(device->writesHeld(), 1);  // all of that ran while the device held the write
     ASSERT_GE(ticks.size(), 5u);
+    // The write calls ran before the first tick could: a hold in them shows only as a late
+    // first tick, so the gaps count from the start of the timer to the end of the run.
+    ticks.insert(ticks.begin(), begun);
+    ticks.push_back(ended);
     for (std::size_t i = 1; i < ticks.size(); ++i)
-        EXPECT_LT(ticks[i] - ticks[i - 1], 500ms) << "tick " << i;  // never held for the write
-
-    // Shutdown leaves the stuck writer to finish on its own: it returns with the write still
-    // held, and the writer closes its handle (and hidapi ends) once the device lets go.
+        EXPECT_LT(ticks[i] - ticks[i - 1], 500ms) << "gap " << i;  // never held for the write
+
+    // Shutdown leaves the stuck writer to finish on its own: it returns soon, with the write
+    // still held, and the writer closes its handle (and hidapi ends) once the device lets go.
+    const auto stopping = std::chrono::steady_clock::now();
     backend.reset();
+    const auto stopTook = std::chrono::steady_clock::now() - stopping;
     EXPECT_EQ(device->writesHeld(), 1);
+    EXPECT_LT(stopTook, 500ms) << "shutdown waited for the stuck writer";
     EXPECT_TRUE(fakehid::waitUntilIdle(std::chrono::seconds(3)));
     EXPECT_EQ(device->written().size(), 1u);  // the reports queued behind it were dropped
 }
